The removal tests are harder to read and maintain than they need to be. Photographs removed from "Alps" are chosen by bare positions, and a comment has to translate those positions into names. The paths belonging to one photograph are assembled by hand, and two checks join two files, so a failure doesn't tell which one is wrong. The comment about the file already set aside also contradicts the check on "p2 (2).jpg".

Please let these tests speak of photographs by name, and let checks on several files report the paths concerned. What is checked must stay as strict as today.

The fixture already has `photo` and `info`, which turn a name into a path, and `asideOf`, which turns a path into the one below "Removed", but the tests use them only in part. The thumbnail path is written out as `test.paths().ThumbnailPath + "p2.jpg"` in one test and with `"p5.jpg"` in another. The "Removed" folder is built from `test.paths().PhotoPath` in the first test, although `remove` already spells the same folder as `photo("Removed")`. These are small repetitions, but they hide the fact that both tests ask the same question: which files of a photograph are still on the disk?

The selection has a similar problem. `remove({1, 3, 4})` means nothing without the comment above it, which says that these positions are p2, p2 again and the linked photograph. `remove({2, 5})` needs its own comment for p3 and p5. If somebody reorders the lines of "Alps", the numbers silently point at other photographs, and the comments become false without any compiler or test mentioning it.

I want the call itself to carry the names. A fixture function, `placesOf`, reads the lines of "Alps" and returns the positions, counted from 1, at which the given names stand. For "p2.jpg" and "linked.jpg" it walks the list p2, p3, p2, linked, p5 and returns 1, 3 and 4, which are the numbers used now, in the same order. For "p3.jpg" and "p5.jpg" it returns 2 and 5. After the first removal the list is p3, p5, so asking for "p3.jpg" gives 1, again the present value.

Walking the list, rather than the names, is deliberate. A photograph may stand in the list twice, and the first test depends on both places of p2 being selected. If I searched once for each name, I would get 1 and 4 and lose the second p2. Walking the list also keeps the positions in ascending order, so `select` receives the same sequence as before.

A misspelt name is a new kind of mistake that numbers didn't allow. Without a guard, such a name would simply contribute no position, and the test would go on with a smaller selection and fail later for a confusing reason. So `placesOf` expects each name to be in the list and reports the name otherwise. I use `EXPECT_NE` there, because the function returns a value and a fatal assertion only works in a function that returns void.

I considered giving `remove` an overload that takes names. A call such as `remove({1})` would then have to choose between a vector of numbers and a vector of strings, and the string vector's size constructor takes part in that choice even though it is explicit, so the call could become ambiguous. Keeping `remove` as it is, with positions, avoids this. A test that really means a position can still pass one.

For the files I add `thumbnail` beside `photo` and `info`, and `filesOf`, which returns the three paths of one name. The clip stays out of `filesOf`, because it is a separate member for a single photograph, and including a clip path for p5 would demand a file that the fixture doesn't put there. The first test therefore checks the clip in an `EXPECT_FALSE` of its own, which keeps all four paths of the present loop covered.

The existence checks come in two shapes today. The loops report the path that is wrong, but the two conditions joined with `&&` only report that the whole expression was false. If the information file of linked.jpg were not set aside, the first test would fail without saying whether that file or `linked` itself was missing. I want one shape for both: a function, `present`, that returns those of the given paths that are on the disk, in the given order. Comparing its result with the full list says that everything is there, and comparing it with an empty list says that everything is gone.

I prefer that to a pair of functions that contain the expectations. With those, a failure would be reported at a line inside the fixture, and the reader would have to work out which test step called it. With `present`, the `EXPECT_EQ` stays in the test, so the reported line is the useful one, and googletest prints both lists. For example, if p5's thumbnail were deleted by mistake, the result would hold two paths against three expected, and the missing one can be read off directly. The strictness is unchanged: equality with the full list holds only when every path is there, and equality with `Names{}` only when none is.

One comment needs correcting as well. It says that the moved p2 must take "p2 (2).jpg" and leave the old file as it was, but the check expects "p2 (2).jpg" to hold "of that name before", which are the bytes of the file that was already aside. The check is what the test holds the program to, so the comment is the one to change. I reword it to say only what the check pins down, namely where the old bytes end up, and I don't claim anything about the name that p2 itself receives.

No new test case is needed, because the behaviour under test doesn't change. What matters is that the same photographs are removed and the same paths are examined. The fault hook in the second test fails only renames made through the desktop's file service, while `placesOf` reads the list through `linesOf`, which uses a file service of its own, so looking up the names can't trip the injected failure. `std::find` needs no new include, since the fixture's base header already brings in `<algorithm>`.

@@ -21,7 +21,10 @@
         pressRowNamed("Alps");
     }
     std::string photo(const std::string& name) { return test.paths().PhotoPath + name; }
+    std::string thumbnail(const std::string& name) { return test.paths().ThumbnailPath + name; }
     std::string info(const std::string& name) { return test.paths().InfoPath + name + ".info"; }
+    // The photograph, its thumbnail and its information file.
+    Names filesOf(const std::string& name) { return {photo(name), thumbnail(name), info(name)}; }
     // Inserts "Removed\" after the last backslash, so "…\Photos\p2.jpg" becomes
     // "…\Photos\Removed\p2.jpg".
     static std::string asideOf(std::string path) { return path.insert(path.rfind('\\') + 1, "Removed\\"); }
@@ -35,6 +38,28 @@
             Answer::Yes);
         robot.choose(main().mnuEditRemoveFromAlbum);
     }
+    // Where these photographs stand in "Alps", counted from 1. One that is there twice gives both
+    // places.
+    Positions placesOf(const Names& photographs)
+    {
+        const Names lines = linesOf("Alps");
+        for (const std::string& name : photographs)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
+        Positions places;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (std::find(photographs.begin(), photographs.end(), lines[i]) != photographs.end())
+                places.push_back(static_cast<int>(i) + 1);
+        return places;
+    }
+    // Those of the paths that are on the disk, in the order given.
+    Names present(const Names& paths)
+    {
+        Names found;
+        for (const std::string& path : paths)
+            if (test.isThere(path))
+                found.push_back(path);
+        return found;
+    }
 
     // These members start after the base, so `test` is ready for them.
     const std::string clip = test.paths().AudioPath + "p2.jpg.wav";
@@ -44,23 +69,24 @@
 
 TEST_F(RemovalTest, APhotographLeavesAllItsGroupsForAFolderBesideIt)
 {
-    test.files().makeFolder(test.paths().PhotoPath + "Removed");
-    // A file of that name is already aside, so the moved p2 must take "p2 (2).jpg" and leave the
-    // old one as it was.
+    test.files().makeFolder(photo("Removed"));
+    // A file of that name is already aside. After the removal its bytes must stand in
+    // "p2 (2).jpg".
     test.put(asideOf(photo("p2.jpg")), "of that name before");
     // Seven more groups let the list scroll away from Alps.
     for (int i = 1; i <= 7; ++i)
         putGroup("h" + std::to_string(i), {});
     main().groupList().LoadGroupNames();
     main().groupList().ScrollGroupNames(2); // away from the group on show
-    // Positions 1, 3 and 4 are p2, p2 again, and the linked one.
-    remove({1, 3, 4});
+    // Both places of p2 are selected.
+    remove(placesOf({"p2.jpg", "linked.jpg"}));
     EXPECT_EQ(test.bytes(asideOf(photo("p2 (2).jpg"))), "of that name before");
-    EXPECT_TRUE(test.isThere(linked) && test.isThere(asideOf(info("linked.jpg")))) << "only what is linked stays";
+    const Names ofLinked{linked, asideOf(info("linked.jpg"))};
+    EXPECT_EQ(present(ofLinked), ofLinked) << "only what is linked stays";
     EXPECT_EQ(test.bytes(asideOf(clip)), "RIFF");
     // The thumbnail is deleted rather than set aside.
-    for (const std::string& gone : {photo("p2.jpg"), test.paths().ThumbnailPath + "p2.jpg", info("p2.jpg"), clip})
-        EXPECT_FALSE(test.isThere(gone)) << gone;
+    EXPECT_EQ(present(filesOf("p2.jpg")), Names{});
+    EXPECT_FALSE(test.isThere(clip)) << clip;
     // p2 leaves every group, and the linked photograph leaves Alps.
     EXPECT_EQ(linesOf("  All Photos  "), (Names{"p1.jpg", "p3.jpg", "p4.jpg", "p5.jpg"}));
     EXPECT_EQ(linesOf("Alps"), (Names{"p3.jpg", "p5.jpg"}));
@@ -69,8 +95,8 @@
     main().groupList().SelectedGroupName = "Rome";
     prompts.expectQuestion("Are you sure you want to delete this group -> Rome", Answer::Yes);
     main().groupCommands().DeleteAlbumGroup();
-    // Position 1 of Alps is now p3, which is also in Rome.
-    remove({1});
+    // p3 is also in Rome.
+    remove(placesOf({"p3.jpg"}));
     prompts.expectNotice("This can't be taken back: photographs were removed from the program.");
     // Undo and redo presses after the removal bring Rome back only as far as p1, after the notice.
     for (const int shift : Positions{CtrlKey, CtrlKey, CtrlKey | ShiftKey, CtrlKey})
@@ -85,13 +111,12 @@
         if (operation == FileOperation::Rename && (path.ends_with("p5.jpg") || path.ends_with("p3.jpg.info")))
             throw Failure(FailureKind::PermissionDenied);
     });
-    // Positions 2 and 5 are p3 and p5.
-    remove({2, 5});
-    for (const std::string& kept : {photo("p5.jpg"), info("p5.jpg"), test.paths().ThumbnailPath + "p5.jpg"})
-        EXPECT_TRUE(test.isThere(kept)) << kept;
+    remove(placesOf({"p3.jpg", "p5.jpg"}));
+    EXPECT_EQ(present(filesOf("p5.jpg")), filesOf("p5.jpg"));
     // p3's photograph moved aside, but its information stayed, and so did its places in the
     // groups.
-    EXPECT_TRUE(test.isThere(asideOf(photo("p3.jpg"))) && test.isThere(info("p3.jpg")));
+    const Names ofP3{asideOf(photo("p3.jpg")), info("p3.jpg")};
+    EXPECT_EQ(present(ofP3), ofP3);
     EXPECT_EQ(linesOf("Alps"), whole) << "a place stays with the information";
 }
 
